Simplify how `EditableText::draw` works out where a text goes. Today one switch over the direction mixes the horizontal and vertical placement, so the same position formulas are repeated for several directions. The anchor mapping and the right and bottom edges of the box are also spelled out separately for x and y. A change to the gap or the rounding therefore has to be made in several places, and one is easily missed. Each placement rule should be stated once. Every text must still be drawn at the same pixel, and the hit box must stay the same.

The placement part of `draw` starts from a text centred on its anchor and then lets a switch over `m_dir` overwrite `left`, `top` or both. The eight directions are really combinations of two independent choices. Horizontally, the text lies before the anchor, after it or centred on it. Vertically, it lies above, below or centred, and the centred case has two ways of rounding.

Because one switch handles both choices, the formulas repeat. `sy - h - gap` stands in three cases: `Up`, `UpLeft` and `UpRight`. `sx - w - gap`, `sx + gap` and `sy - (h + 1) / 2` each stand in two. None of them is wrong today, but someone who changes the distance above the anchor has to find three copies, and missing one would shift a single direction without any complaint from the compiler.

The starting values make the switch harder to read as well. For `Up`, only `top` is assigned, so the reader has to remember that `left` still holds the centred value from before the switch. For `Left`, both are assigned, and the centred `top` computed earlier is thrown away because this direction rounds its half height differently. What a direction finally gets can only be seen by combining two places.

I want one function per axis. `leftOfText` takes the direction, the anchor column, the width and the gap, and `topOfText` does the same for the vertical axis. In each, the directions that share a formula share a case label group, and every branch returns its result directly. That leaves three formulas for the left edge and four for the top edge, each written once, with no default that a later assignment replaces.

One shared function for both axes, driven by a before, centred or after value, would look even smaller. I decide against it because the axes are not symmetric. Vertically, `Left` and `Right` subtract `(h + 1) / 2`, while `Middle` and `Free` subtract `h / 2`. A common function would need an extra rounding flag that only the vertical axis uses, plus two mappings from `Position` to the side. Two short switches are easier to check against the present cases.

That rounding difference has to survive, and it is the detail most easily lost in such a clean-up. For a height of 15, the centred top is 7 pixels above the anchor, while the top for `Left` and `Right` is 8 pixels above it. An even height gives the same half in both cases, so only an odd height reveals a mistake. I keep the example from the present comment beside the branch it explains.

Take a text 40 pixels wide and 15 high, anchored at pixel (100, 100) with `unitScale` 1, so that `gap` is 2. For `Left`, the present code first computes 80 and 93, then replaces them with 100 - 40 - 2 = 58 and 100 - 8 = 92. In the new code, `leftOfText` returns 58 and `topOfText` returns 92 directly. For `Middle`, the switch changes nothing today and the result is (80, 93); the default branches of the two functions return the same pair.

A fractional gap is the other case to compare. With `unitScale` 1.25 the gap is 2.5, and `UpLeft` with the same text gives a left of 57.5 and a top of 82.5. Both are truncated to 57 and 82 before `textOut`. The new functions return doubles and leave `truncateToInt` in `draw`, so the truncation still happens once, after the whole sum. Rounding the gap inside the functions could move the text by a pixel.

The anchor parameters have to be doubles too. `toScreenX` returns a 32-bit integer, and the present code stores it in a double before subtracting. If the functions took an `int32_t` anchor, `anchorX - width` would be integer arithmetic, which can overflow for an anchor near the lower end of the range. Keeping the double, and the order of the subtractions, keeps the arithmetic exactly as it is, and `truncateToInt` still saturates the result.

The anchor itself needs no separate steps in `draw`. `DrawParams` already offers `mapX` and `mapY`, which are defined as `toScreenX(referenceX(x))` and `toScreenY(referenceY(y))`, exactly the two calls made here through `ax` and `ay`. Using them leaves the rule for negative coordinates to the drawing record. With a reference width of 100, scale 1 and offset 0, an `m_x` of -10 maps to 90 either way.

The box has a smaller repetition: the right and bottom edges each widen to 64 bits, add the extent and saturate. A helper named `farEdge` states that once, and `screenToSchematic` is still called with the scale and offset of its own axis. In the `Left` example at scale 1 and offset 0, the right edge is 58 + 40 = 98 and the bottom edge is 92 + 15 = 107, as now. A start of 2147483640 with an extent of 40 still sticks at 2147483647.

The helpers belong in an unnamed namespace in this source file. They need nothing from the object beyond the direction, which is passed in, so they do not have to be members and the class declaration stays untouched. Since their signatures name `Position` and `int32_t`, I include `library/Position.h` and `<cstdint>` directly instead of relying on other headers to bring them in. The name and font of the text play no part in them.

Values outside the named directions deserve a look, because `Position` is stored as a plain 32-bit value. Today such a value falls into the default case and leaves the text centred on both axes. Both new switches end in a default that returns the centred position with the half rounded down, so an unknown value is treated as before. `Free` and `Middle` take the same route on both axes, whereas `Up` and `Down` use the default only horizontally.

A test should draw through a canvas with a fixed extent and pin the `textOut` position together with `getLeft`, `getTop`, `getRight` and `getBottom` for all eight directions. The height should be odd, so that the two halving rules differ, and the width should be odd as well, to fix the downward rounding of the horizontal half. One case with a fractional gap and one with a negative coordinate would cover the truncation and the reference rule. All of these expectations hold for the present code too, which makes them a fair check that nothing moves.

@@ -5,11 +5,58 @@
 #include "foundation/Colours.h"
 #include "foundation/Text.h"
 #include "foundation/Xml.h"
+#include "library/Position.h"
 #include "platform/Geometry.h"
 #include "platform/ScreenDpi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+
+namespace {
+
+// The left edge, in pixels, of a text of the given width: before the anchor's column, after it or
+// centred on it. The anchor is a double, so that a place near the ends of the 32-bit range does
+// not overflow before the caller truncates it.
+double leftOfText(Position dir, double anchorX, int32_t width, double gap) {
+    switch (dir) {
+    case Position::UpLeft:
+    case Position::Left:
+        return anchorX - width - gap;
+    case Position::UpRight:
+    case Position::Right:
+        return anchorX + gap;
+    default:
+        return anchorX - width / 2;
+    }
+}
+
+// The top edge, in pixels, of a text of the given height: above the anchor's row, below it or
+// centred on it.
+double topOfText(Position dir, double anchorY, int32_t height, double gap) {
+    switch (dir) {
+    case Position::Up:
+    case Position::UpLeft:
+    case Position::UpRight:
+        return anchorY - height - gap;
+    case Position::Down:
+        return anchorY + gap;
+    case Position::Left:
+    case Position::Right:
+        // Halving is in whole pixels. Beside the anchor the half is rounded up: a height of 15
+        // puts the top 8 above the anchor, while the centred text below uses 7.
+        return anchorY - (height + 1) / 2;
+    default:
+        return anchorY - height / 2;
+    }
+}
+
+// The right or bottom pixel of a text that starts at `start`, saturated.
+int32_t farEdge(int32_t start, int32_t extent) {
+    return saturateToInt(static_cast<int64_t>(start) + extent);
+}
+
+} // namespace
 
 EditableText::EditableText(SchematicElement* owner) : SchematicElement(unsetText), m_owner(owner) {
     // A label stays hidden until its owner's draw places and shows it.
@@ -68,47 +115,11 @@
     const int32_t w = extent.cx;
     const int32_t h = extent.cy;
 
-    const int64_t ax = params.referenceX(m_x);
-    const int64_t ay = params.referenceY(m_y);
-    const double sx = params.toScreenX(ax);
-    const double sy = params.toScreenY(ay);
     const double gap = 2.0 * u;
-
-    // Centred on both axes to begin with; the cases below replace what differs. Halving is in
-    // whole pixels, so for a height of 15 the centred top is 7 above the anchor, while left and
-    // right, which round up, use 8.
-    double left = sx - w / 2;
-    double top = sy - h / 2;
-    switch (m_dir) {
-    case Position::Up:
-        top = sy - h - gap;
-        break;
-    case Position::UpLeft:
-        left = sx - w - gap;
-        top = sy - h - gap;
-        break;
-    case Position::UpRight:
-        left = sx + gap;
-        top = sy - h - gap;
-        break;
-    case Position::Left:
-        left = sx - w - gap;
-        top = sy - (h + 1) / 2;
-        break;
-    case Position::Right:
-        left = sx + gap;
-        top = sy - (h + 1) / 2;
-        break;
-    case Position::Down:
-        top = sy + gap;
-        break;
-    default:
-        break;
-    }
     // The box further down is worked out from these truncated pixels, so it matches the place
     // where the text was put.
-    const int32_t textLeft = truncateToInt(left);
-    const int32_t textTop = truncateToInt(top);
+    const int32_t textLeft = truncateToInt(leftOfText(m_dir, params.mapX(m_x), w, gap));
+    const int32_t textTop = truncateToInt(topOfText(m_dir, params.mapY(m_y), h, gap));
     canvas.textOut(textLeft, textTop, m_name);
     if (replaceFont) {
         canvas.setFontName(savedFont);
@@ -116,10 +127,8 @@
 
     m_left = screenToSchematic(textLeft, params.scaleX, params.offsetX);
     m_top = screenToSchematic(textTop, params.scaleY, params.offsetY);
-    m_right =
-        screenToSchematic(saturateToInt(static_cast<int64_t>(textLeft) + w), params.scaleX, params.offsetX);
-    m_bottom =
-        screenToSchematic(saturateToInt(static_cast<int64_t>(textTop) + h), params.scaleY, params.offsetY);
+    m_right = screenToSchematic(farEdge(textLeft, w), params.scaleX, params.offsetX);
+    m_bottom = screenToSchematic(farEdge(textTop, h), params.scaleY, params.offsetY);
 }
 
 void EditableText::writeXml(std::ostream& out, const std::string& indent) const {
